On a computer whose lpstat is too old to know the -e option, the list of printers to choose from comes back empty and no default printer is given, although the print system has queues that can be used. The printers such an lpstat can name, and the default one, should be offered there too. An lpstat that does not answer must not cost a second wait.

ListPrintersWithLpstat gets its names from one question, lpstat -e, and returns the empty choice as soon as ask gives nullopt. That is right when the scheduler is stopped, but it treats an lpstat that merely lacks the option in the same way. Such a program refuses -e with words like "unknown option", even though its queues may be in perfect order. Because the early return comes before the default printer is read, defaultName stays empty as well.

The older question that serves here is lpstat -a, which reports one line per queue: "NAME accepting requests since ..." or "NAME not accepting requests since ...". I prefer it to asking -a from the start, because -e answers with bare names and probably also covers destinations that have no local queue yet; a current lpstat should keep giving exactly the list it gives today. Falling back to the platform's own printer list is the other candidate, but that could wait on the print system without the time limit that RunPrintCommandFor puts on each command.

The second question must depend on why the first one failed. If any failure led to -a, a scheduler that never answers would be waited on twice, and the window that asks for the list would stand still twice as long. So I move said out of ask, where it holds the words of the failed question, and go on to -a only when they contain "unknown option" in any case. The text of a timeout is written in Chinese and should not contain those words. The refusal of -e comes from reading the arguments, so it should arrive at once, and a scheduler that then hangs on -a still costs a single wait, since a failed -a returns the empty choice.

Take an lpstat that refuses -e with 'lpstat: Error - unknown option "e".' and answers -a with "till accepting requests since Mon" and "office not accepting requests since Mon -", followed by a tab-indented reason. Under the present lines names is empty. Under the new ones it holds till and office, and the default printer is asked for next. I keep office because the question is which printers exist, not which of them take jobs at the moment. The pattern wants a name at the very start of the line, so the indented reason is not mistaken for a printer. The extracted names are joined one to a line, which lets the existing loop trim them and drop repeats as it does for -e.

A test should use a stand-in lpstat that refuses -e in those words and check both names and the default. A second one should fail -e for another reason, such as a scheduler that is not running, while still being able to answer -a, and check that the list stays empty. A third should refuse -e and fail -a, which must also give an empty choice.

@@ -399,10 +399,32 @@
     return standard.printerName();
 }
 
+namespace {
+
+// Whether lpstat refused the option itself, as one older than `-e` does; a
+// scheduler that is stopped or does not answer is told in other words.
+bool saysOptionIsUnknown(const QString& said) {
+    return said.contains(u"unknown option"_s, Qt::CaseInsensitive);
+}
+
+// The printers named in the answer of `lpstat -a`: "NAME accepting requests
+// since ..." or "NAME not accepting requests since ...", the reason for the
+// latter on an indented line of its own.
+QStringList printersOfAcceptingList(const QString& answer) {
+    static const QRegularExpression named(u"^(\\S+) (?:not )?accepting requests\\b"_s);
+    QStringList names;
+    for (const QString& line : answer.split(u'\n'))
+        if (const QRegularExpressionMatch m = named.match(line); m.hasMatch())
+            names << m.captured(1);
+    return names;
+}
+
+} // namespace
+
 PrinterChoice ListPrintersWithLpstat(const QString& lpstat) {
+    QString said; // why the last question that failed did so
     // What lpstat answered, or nullopt (logged) when it failed.
     const auto ask = [&](const QString& option) -> std::optional<QString> {
-        QString said;
         try {
             const PrintCommandResult r = RunPrintCommandFor(lpstat, {option}, u"无法列出打印机"_s);
             if (!r.crashed && r.exitCode == 0)
@@ -416,7 +438,14 @@
     };
     PrinterChoice choice;
     // One destination a line.
-    const std::optional<QString> names = ask(u"-e"_s);
+    std::optional<QString> names = ask(u"-e"_s);
+    // Only an lpstat that does not know `-e` is asked again: one that did not
+    // answer would be waited on twice.
+    if (!names && saysOptionIsUnknown(said)) {
+        names = ask(u"-a"_s);
+        if (names)
+            names = printersOfAcceptingList(*names).join(u'\n');
+    }
     if (!names)
         return choice;
     for (const QString& line : names->split(u'\n'))
